headerText is told how many characters of the first line are already taken, but it uses that number only to decide whether plain text fits. When the text has to be encoded, the first encoded word is as long as any other, so after a longer prefix the line runs past the 78 characters that the encodings promise. Encoded header values should fit the room that is left on the first line and start on a folded line when too little is left. Characters must stay whole, and Subject values and mailbox names must come out as they do today.

headerText receives `used`, the number of characters already taken on the first line, and checks `used + text.size() <= kLineLimit` before it passes plain text through. Once that check or one of the others fails, it calls `encodedWords(text)`, and `used` is lost. encodedWords takes up to kWordBytes, 36 bytes, for every word, which makes 48 base64 characters and 60 with the markers. The first word therefore fits within 78 characters only while the prefix is at most 18 characters long.

The one caller I know of writes the Subject header and passes 9, so its first line ends at 69 characters at most and nothing is wrong there. The gap opens for a longer header name, and the interface promises lines of at most 78 characters for any `used`. A caller that states its prefix correctly should not have to know that the number is ignored on the encoding path.

Take forty "é", which are 80 bytes, with `used` 30. Today the words carry 36, 36 and 8 bytes, and the first line is 30 plus 60, so 90 characters long. With the prefix respected, 78 - 30 - 12 leaves 36 base64 characters, which hold 27 bytes. Byte 27 continues a character, so wholeCharacters backs up to 26, and 26 bytes still encode to 36 characters. The first line is then exactly 78 characters long, and the remaining words carry 36 and 18 bytes.

The calculation goes into a small helper, firstWordBytes, which subtracts the prefix and the 12 marker characters from kLineLimit, converts whole groups of four base64 characters into three bytes each, and caps the result at kWordBytes. The alternative is to lower kWordBytes until it suits some longest expected prefix. That would change the Subject values written today, add words on continuation lines that have plenty of room, and still fail for the next longer prefix.

Very little room needs its own rule. wholeCharacters returns the limit as it is when it backs up to the start of the text, so a limit of 3 in front of a 4-byte character would cut that character in two. I therefore require room for at least 6 bytes, the smallest multiple of three that holds any UTF-8 character. Below that, firstWordBytes returns 0 and the value begins with CRLF and a space. This happens from `used` 59 on, because 58 still leaves 8 base64 characters. The helper also compares `used` with the limit before subtracting, so a prefix longer than the line cannot wrap the unsigned arithmetic.

A single "é" with `used` 70 shows that case. Today the result is `=?UTF-8?B?w6k=?=`, 16 characters that push the line to 86. Afterwards the same word follows a CRLF and a space, so it stands on a line of its own with 17 characters. In encodedWords the same test for zero room serves the later words too: each word leaves the room at 0, so the next one folds and gets the full 36 bytes. Empty text still gives an empty result, because the fold happens inside the loop.

formatMailbox also calls encodedWords, but it has no parameter for a prefix, and its signature has to stay as it is. It passes 0, which yields the full 36 bytes for the first word, so encoded names come out exactly as they do now. For headerText, every `used` up to 18 gives 36 bytes as well, which covers the Subject header.

Tests should pin down the line length for a multi-byte text at `used` 18, 19, 30 and 58, counting the prefix into the first line. At 58, a text of several 4-byte characters should place one whole character in the first word and reach 78 characters. At 59 and at a value above 78, the result should start with the fold. A comparison at `used` 9 against the present output would guard the Subject header.

@@ -15,11 +15,15 @@
 
 constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The line length headerText keeps plain text within, the prefix already used on the line
-// included.
+// The line length headerText keeps plain text and encoded words within, the prefix already used
+// on the line included.
 constexpr std::size_t kLineLimit = 78;
-// UTF-8 bytes per encoded word: 48 base64 characters, 60 with "=?UTF-8?B?" and "?=".
+// The characters "=?UTF-8?B?" and "?=" around the base64 text of an encoded word.
+constexpr std::size_t kWordMarkers = 12;
+// The most UTF-8 bytes in one encoded word: 48 base64 characters, 60 with the markers.
 constexpr std::size_t kWordBytes = 36;
+// The least room worth starting a word in: two base64 groups, which hold any UTF-8 character.
+constexpr std::size_t kLeastWordBytes = 6;
 // Both the number of percent-encoded characters per continuation piece and the length below which
 // a file name is quoted as it is.
 constexpr std::size_t kParameterPiece = 60;
@@ -56,18 +60,33 @@
     return end == 0 ? limit : end;
 }
 
-std::string encodedWords(std::string_view text) {
-    std::string out;
+// The bytes an encoded word may carry on a line with `used` characters taken, or 0 when the word
+// has to start on a folded line.
+std::size_t firstWordBytes(std::size_t used) {
+    if (used >= kLineLimit - kWordMarkers) {
+        return 0;
+    }
+    // Only whole groups of four base64 characters count, each holding three bytes: with used 30,
+    // 36 characters are left and hold 27 bytes.
+    const std::size_t room = (kLineLimit - kWordMarkers - used) / 4 * 3;
+    return room < kLeastWordBytes ? 0 : std::min(room, kWordBytes);
+}
+
+// `text` as encoded words, the first fitted to a line with `used` characters taken.
+std::string encodedWords(std::string_view text, std::size_t used) {
+    std::string out;
+    std::size_t room = firstWordBytes(used);
     while (!text.empty()) {
-        // Each word encodes at most 36 bytes, 48 base64 characters, which with the 12 marker
-        // characters makes 60.
-        const std::size_t take = wholeCharacters(text, kWordBytes);
-        if (!out.empty()) {
-            // Words after the first start a folded line: CRLF followed by a space.
+        if (room == 0) {
+            // A folded line starts with CRLF and a space and has room for a word of full length.
             out += "\r\n ";
-        }
+            room = kWordBytes;
+        }
+        const std::size_t take = wholeCharacters(text, room);
         out += "=?UTF-8?B?" + base64(text.substr(0, take)) + "?=";
         text.remove_prefix(take);
+        // One word per line: the next one folds.
+        room = 0;
     }
     return out;
 }
@@ -137,7 +156,8 @@
     // 9, plain ASCII passes up to 69 characters.
     const bool plain = isPrintableAscii(text) && text.find("=?") == std::string_view::npos &&
                        used + text.size() <= kLineLimit;
-    return plain ? std::string(text) : encodedWords(text);
+    // The encoded form begins with a fold when `used` leaves too little room for a first word.
+    return plain ? std::string(text) : encodedWords(text, used);
 }
 
 bool isMailAddress(std::string_view address) {
@@ -168,7 +188,7 @@
     }
     const std::string phrase = quotable && name.find("=?") == std::string_view::npos
                                    ? "\"" + std::string(name) + "\""
-                                   : encodedWords(name) + "\r\n";
+                                   : encodedWords(name, 0) + "\r\n";
     return phrase + " <" + std::string(address) + ">";
 }
 
